The client messages harness promises a fixed cast: the local rider as number 5, client 2 as number 8 and spectator 3. Nothing confirms that this cast is in place. If no rider slot is free, or the client's look-ups do not find a rider just entered, the run carries on against a client that lacks its riders, and the messages exercise far less without any sign of it. Such a set-up failure should stop the run with a message on the error output that names the client and says what went wrong. A correct set-up should behave as before.

`Cast` builds the scene that the header comment describes: three rows in `gClientList`, and a rider slot for each of the two entries that have a race number. It takes a slot index from `CliFirstFreeSlot`, uses it at once in `EditSlot`, and derives `c.slot` and `gLocalRiderSlot` from it. No result is checked on the way, so the header comment states something the code merely assumes.

The first weak point is the index. `CliFirstFreeSlot` is declared to return -1 when all slots are in use, and `EditSlot` reads `CliSlots()[index]` before it does anything else, so -1 is an out-of-range read in a support header. The write back goes through `CliSetSlot`, which returns nothing and is declared to ignore an out-of-range index. After that `c.slot` becomes 0, which is the value for no slot, and for client 1 `gLocalRiderSlot` becomes 0 as well. The run then either dies in a place that does not point at the cause, or goes on with a client that has no rider.

The second weak point is that a good index is no proof either. `CliSetSlot` reports nothing, and the rows are filled by hand, so a change in how the client stores or finds riders could leave the cast unreachable while `Cast` still finishes normally. Handlers that look up a sender or a race number would probably return early, and the harness would look healthy while testing little. The shared fuzz helpers already take a position on this: a file that a harness relies on and cannot read aborts, because the run would otherwise fuzz nothing without saying so. The cast deserves the same treatment.

I therefore want one failure function that prints a line to `stderr` and calls `std::abort`, marked `[[noreturn]]` so that the code after a failed check clearly does not run. It needs the id, name and number of the rider, which today sit in an unnamed struct inside `Cast`. Giving that struct a name at namespace scope lets the function take the table entry itself, and the table's values stay as they are. A plain `assert` would be shorter, but it disappears under `NDEBUG` and could not name the client. Returning early from the harness would hide the very failure I want to see.

The free-slot check has to stand before `EditSlot`, since that call already reads the slot. The remaining checks belong after the loop, when all three entries are in. There I ask `CliFindListed` for each id and expect exactly the row that was filled, and `CliFindSlotByRaceNumber` for each race number and expect the slot that the row names. These are the client's own look-ups, so they say more than reading back the fields that `Cast` has just written.

Suppose `CliFirstFreeSlot` gives -1 for client 1. Under the present lines `EditSlot` is called with -1, and if the run survives that, `gLocalRiderSlot` ends as 0. With the check, the run stops before `EditSlot` and prints "fuzz: cannot set up client 1 (Me, number 5): no rider slot is free". In the good case client 1 might get index 0, its row then holds 1, the look-up for number 5 returns 0, and 0 + 1 equals 1, so nothing is printed and the run continues.

The spectator is the edge case. Its number is -1, and `CliFindSlotByRaceNumber` uses -1 for not found, so a slot look-up would mean nothing for it. Only its list row is checked, and the loop then skips the rest, as the filling loop already does. A missing slot and a wrong slot get separate messages, because the first suggests that the store was lost and the second that two slots carry one number.

The cost is three short searches of the client list and two of the slots per set-up, which is small. The input format is untouched, so existing corpus files keep their meaning. What a run should confirm is that an empty input and one message of each kind still finish without output, and that forcing `CliFirstFreeSlot` to return -1 produces the message and an abort. The header comment should mention the new ending too, so that whoever meets such an abort looks at the set-up rather than at the input.

@@ -7,8 +7,12 @@
 // opened poll of creator a and kind b (its value the first four bytes), 4 a
 // poll's result, 5 a refused poll with reason a and detail b, 6 a line the
 // rider types in the chat (its commands). The client rides bike demo1000 as
-// number 5 (client 1) beside client 2, number 8, and spectator 3.
+// number 5 (client 1) beside client 2, number 8, and spectator 3. When these
+// three cannot be set up the run aborts with a line on the error output: the
+// fault is then in the set-up, not in the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/game_fuzz.h"
@@ -65,6 +69,22 @@
     }
 }
 
+struct CastRider {
+    int id;
+    const char* name;
+    int number; // -1 for a spectator
+};
+
+// Ends the run, naming the rider and why: without the cast most messages
+// would find no one to act on, and the run would fuzz little without saying
+// so.
+[[noreturn]] void CastFailed(const CastRider& rider, const char* why)
+{
+    std::fprintf(stderr, "fuzz: cannot set up client %d (%s, number %d): %s\n", rider.id, rider.name, rider.number,
+                 why);
+    std::abort();
+}
+
 void Cast()
 {
     CliClearSlots();
@@ -73,11 +93,7 @@
     gLocalClient.inUse = 1;
     gLocalClient.clientId = 1;
     std::strcpy(gLocalClient.name, "Me");
-    const struct {
-        int id;
-        const char* name;
-        int number;
-    } riders[] = {{1, "Me", 5}, {2, "Ann", 8}, {3, "Watcher", -1}};
+    const CastRider riders[] = {{1, "Me", 5}, {2, "Ann", 8}, {3, "Watcher", -1}};
     for (int i = 0; i < 3; ++i) {
         ClientListEntry& c = gClientList[i];
         c.inUse = 1;
@@ -87,6 +103,8 @@
         if (riders[i].number < 0)
             continue;
         const int slot = CliFirstFreeSlot();
+        if (slot < 0)
+            CastFailed(riders[i], "no rider slot is free");
         EditSlot(slot, [&](RiderSlot& r) {
             r.inUse = 1;
             r.remote = riders[i].id != 1;
@@ -96,6 +114,19 @@
         c.slot = slot + 1;
         if (riders[i].id == 1)
             gLocalRiderSlot = slot + 1;
+    }
+    // Storing a slot reports nothing, so the cast is asked for once more
+    // through the client's own look-ups.
+    for (int i = 0; i < 3; ++i) {
+        if (CliFindListed(riders[i].id) != &gClientList[i])
+            CastFailed(riders[i], "its client list row is not found");
+        if (riders[i].number < 0)
+            continue;
+        const int slot = CliFindSlotByRaceNumber(riders[i].number);
+        if (slot < 0)
+            CastFailed(riders[i], "no rider slot holds its number");
+        if (slot + 1 != gClientList[i].slot)
+            CastFailed(riders[i], "its number is found in another slot than its list row names");
     }
 }
 
